SHL and SHR give wrong values when the shift count is 32 or more. A shift by 32 returns the operand unchanged, and a shift by 33 acts like a shift by 1. A script that computes its count, for example to build a mask of n bits, therefore gets a wrong value at n = 32, and the statement still succeeds.

Shifting a 32-bit value by 32 or more places should deliver 0 in both directions. This includes negative counts, which are read as large unsigned numbers. Counts from 0 to 31 must keep their present results, and no count should become an error.

The SHR and SHL cases compute `a >> (b % 32)` and `a << (b % 32)`. The modulo keeps the C++ expression defined, because shifting a 32-bit value by 32 or more is undefined behaviour. It also changes the meaning of the statement, since a count of 32 becomes 0 and a count of 33 becomes 1. That matches what an x86 shift instruction does with its count, but a script author who writes a shift by 32 expects every bit to leave the value.

Two inputs show the difference. For SHR with 0x80000000 and 32, the present line computes 32 % 32 = 0 and yields 0x80000000, whereas the new line yields 0. For SHL with 1 and 33, the present line computes 33 % 32 = 1 and yields 2, and the new line yields 0 again. With a count of 31, SHR of 0x80000000 gives 1 both before and after, because 31 is below the limit.

The mask case is where this hurts most. A script that wants the low n bits can shift 1 left by n and then subtract 1. At n = 32 the shift now gives 1, so the subtraction gives 0, an empty mask instead of a full one. When the shift gives 0, subtracting 1 wraps to 0xFFFFFFFF in unsigned 32-bit arithmetic, which is the intended mask. Nothing signals the wrong value today, because neither shift case has a failure path.

I put the rule into two small helpers, `ShiftRight` and `ShiftLeft`, in the anonymous namespace. Each one tests the count against the operand width first and shifts only when the count is smaller. This keeps the expression defined without the modulo, and the two cases in the switch stay as short as their neighbours. Writing the conditional directly into both cases would also work, but then the reason for it would have to be explained twice or left out for one direction.

Another option is to refuse a count above 31, in the way the `default` case refuses an unknown keyword. I decide against it because a shift by 32 or more has a well-defined answer, namely 0. An error would also stop scripts that run to their end today. Widening to 64 bits before the shift is no real solution either, because a count of 64 or more would be undefined again and would still need a test.

Negative counts need a decision as well. The script language accepts signed decimal numbers, and the helpers take the count as `u32`, so -1 arrives as 0xFFFFFFFF. Today 0xFFFFFFFF % 32 is 31, so SHL of 1 by -1 yields 0x80000000. Under the new rule the count is far above the limit and the result is 0. I do not treat a negative count as a shift in the opposite direction, because the language has a separate statement for each direction.

The width gets a name, `OperandBits`, so that both helpers compare with the same limit. The comment at the top of the file also states the shift rule, because the wrapping count was easy to miss inside the expressions. The other cases near the shifts, such as OR, XOR, NOT and CMZ, have no count and stay as they are. The line recorded for a shift probably prints the computed value, so it should show the corrected result without further work, but a test should confirm that.

A test should pin both sides of the limit in both directions: counts 0, 1 and 31 with their present results, then 32, 33 and -1 with the result 0. An operand with its top and bottom bits set, such as 0x80000001, is a good choice, because a wrapped count then leaves a nonzero value in either direction. I also want to check whether any existing script relies on the count wrapping at 32. Such a script would now get 0, and that is the one compatibility risk I see in this change.

@@ -1,6 +1,9 @@
 // The statements that touch no hardware: LOGFILE, the arithmetic and logic
 // statements and DELAY (RESULT and RWEXIT are handled with the statement
 // frame).
+//
+// SHR and SHL move bits out of a 32-bit value for good: a count of 32 or more
+// leaves 0, it does not start again from a count of 0.
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,9 @@
 using script::Keyword;
 
 namespace {
+
+// The width of the values the statements compute with.
+constexpr u32 OperandBits = 32;
 
 std::wstring_view ArithmeticName(Keyword keyword) {
     switch (keyword) {
@@ -36,6 +42,20 @@
            keyword == Keyword::Shr || keyword == Keyword::Shl;
 }
 
+// The shifts of SHR and SHL. C++ leaves a shift by the full width or more
+// undefined (and processors often take the count modulo the width), so those
+// counts are answered here: every bit has left the value. A negative count of
+// a script arrives as a large unsigned one and gives 0 as well.
+u32 ShiftRight(u32 value, u32 count) {
+    if (count >= OperandBits) return 0;
+    return value >> count;
+}
+
+u32 ShiftLeft(u32 value, u32 count) {
+    if (count >= OperandBits) return 0;
+    return value << count;
+}
+
 }  // namespace
 
 bool TInterpreter::RunArithmetic(Keyword keyword, i32* result) {
@@ -57,8 +77,8 @@
     case Keyword::Or: value = a | b; break;
     case Keyword::Xor: value = a ^ b; break;
     case Keyword::Not: value = ~a; break;
-    case Keyword::Shr: value = a >> (b % 32); break;
-    case Keyword::Shl: value = a << (b % 32); break;
+    case Keyword::Shr: value = ShiftRight(a, b); break;
+    case Keyword::Shl: value = ShiftLeft(a, b); break;
     case Keyword::Cmz: value = a == 0 ? 0xFFFFFFFFu : 0; break;
     default: return Fail(script::UnknownCommand);
     }
